The frame tests mostly send a value through the runtime's writer and straight back through its reader. If both sides share a mistake, such as a swapped byte order or a wrong tag, that round trip still passes, although the process at the other end of the channel would misread the frame. Please make the tests compare frame headers with the documented layout, for the value kinds in the round-trip test, the flush request and the plugin SDK's frames. Raw image and tensor payloads spelled out as bytes should also be read back as the right values.

The round-trip loop calls `runtime_data_to_wire` and passes the result directly to `wire_to_runtime_data`, then compares the value with `c.out`. This shows that the writer and the reader agree with each other. It does not show that either agrees with the documented format, and the frames exist to be read by another process, a Python node with its own copy of the codec.

A shared mistake makes this concrete. For the session "sess" the two length bytes should be 4, 0. If the writer put 0, 4 and the reader also took the high byte first, the loop would still get every value back and pass. The same holds for a tag: if Binary were written and read under another free number, the comparison with `c.out` would not notice.

The timestamp test has a similar gap. Its comment says that a wrong offset or byte order would show, because all eight bytes of 0x0102030405060708 differ. That is true when only one side is wrong. The stamp is written by `to_bytes` and read by `wire_frame_timestamp`, so if both used big-endian order the value would still match. Comparing `whole` with independently built bytes makes the comment true for an error on both sides as well.

I need an expected frame that does not come from the codec. The header is documented as a one-byte tag, a two-byte session length, the session, an eight-byte timestamp, a four-byte payload length and the payload, with numbers little-endian. A small helper, `by_hand`, can write exactly that with one lambda that emits the low byte first. The existing `frame` helper does not serve here because it calls `encode_wire_frame`, which is part of what I want to check.

One alternative is a complete byte literal for each frame. That is the most independent form, but it is long, and the runtime's encoders take the timestamp from the clock, so eight bytes of each literal would have to be patched anyway. I therefore read the stamp from the frame with `wire_frame_timestamp` and put it into the expected bytes. This is circular for the stamp alone, and the timestamp test covers that part with a fixed value. I also decide against comparing the stamp with the clock before and after encoding, because the system clock can step backwards and the test would then fail now and then.

In the loop the header of a "sess" frame is 15 + 4 = 19 bytes, so the payload starts at offset 19. I cut the payload out of the frame and rebuild the whole frame around it. The comparison then covers the tag, the session length, the session bytes and the payload length, while the payload content stays the business of the existing value comparison. An assertion that the frame has at least 19 bytes comes first, since otherwise the iterator arithmetic would run past the end of a broken frame.

The expected tag should not be derived from the frame, or a wrong tag would confirm itself. Instead of adding a column to each case, I use a short array indexed by `c.in.index()`, in the variant order of `RuntimeData`: 1, 2, 10, 4, 6, 3, 3, 9, 5, 7. Json and Text both have 3 because a Json value travels as text. It matters that the index comes from `c.in` and not from `c.out`, since the input is what the writer sees. If somebody reordered the variant, this array would have to follow.

The flush request is checked today for a size of 16 and a first byte of `kFlush`. With the session "s" the full frame should be 11, then 1, 0, then the letter s, eight stamp bytes and four zeros. A non-zero payload length would pass both present checks and fail the new comparison. The frame is still used afterwards as the unknown-tag case, and I only read it, so that case keeps its input.

The payloads need the opposite direction. I could compare the writer's image bytes with a literal, but that would also fix the exact spelling of the metadata JSON, which the format does not promise. Feeding hand-written bytes to the reader pins the layout without that restriction. Because the round trip already ties the writer to the reader, a writer that used another layout would then most probably fail there.

For the image I use format 3, which is Raw, and pixel-format code 4, which is Rgb24, then width 2, height 1 and a metadata length of 13 for `{"src":"cam"}`, followed by six data bytes. The size therefore matches the pixels, and width and height differ, so swapping them shows. For the tensor the data length is 4, the dtype is 5 and the shape is 1 by 4. A square shape would hide a reversed dimension order. Its metadata `{"m":true}` is 10 bytes long. I leave other payload kinds to the tests that exist, because I would be relying on inferred field orders for some of them.

The SDK has its own decoder, so it gets its own hand-built frame: tag 3, the session "plugin", a fixed stamp and the text "hi". I check the type, session, timestamp and payload separately, so that a failure names the field, and then that `to_bytes` gives back the same bytes. That last check covers the SDK's writer with a known stamp. I leave the SDK's tensor payload out of this, since its checks deal with a different question.

The opening comment describes the tests as round trips and error texts, so it should also say that headers are compared with hand-built ones and why. Nothing in the codec changes, and no existing expectation is loosened. What still has to be confirmed is a run of the suite: I expect the new checks to pass because they follow the documented layout, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame codec by its results: values go through the runtime's writer and straight back
  * through its reader, damaged frames must give exact error texts, and the plugin SDK's codec is
- * run separately. Most bad payloads are wrapped by encode_wire_frame, so the header is sound and
- * only the payload check can fail. The two decoders share the header layout but not their rules:
+ * run separately. Headers are also compared with ones laid out by hand, because a round trip alone
+ * misses a mistake that a writer and its reader share. Most bad payloads are wrapped by
+ * encode_wire_frame, so the header is sound and only the payload check can fail. The two decoders
+ * share the header layout but not their rules:
  * the SDK one refuses tag 9 and leftover sample bytes, both of which the runtime's reader accepts.
  */
 #include "larkspindle/ipc/wire_frame.h"
@@ -19,6 +21,21 @@
 // Copies the characters alone, with no terminating zero, so the payload length equals the text
 // length.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The documented frame, built without the codec: tag, u16 session length, session, u64 timestamp,
+// u32 payload length, payload; the low byte of each number comes first.
+Bytes by_hand(std::uint8_t tag, std::string_view session, std::uint64_t stamp,
+              const Bytes& payload) {
+  Bytes out{tag};
+  const auto put = [&out](std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(session.size(), 2);
+  out.insert(out.end(), session.begin(), session.end());
+  put(stamp, 8);
+  put(payload.size(), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
 
 TEST(WireFrame, ReaderErrorsInCheckOrder) {
   struct Case {
@@ -33,6 +50,8 @@
   Bytes bad_tag = encode_flush_frame("s");
   ASSERT_EQ(bad_tag.size(), 16u);
   EXPECT_EQ(bad_tag[0], static_cast<std::uint8_t>(IpcDataType::kFlush));
+  // The encoder takes the stamp from the clock, so the expected frame borrows it.
+  EXPECT_EQ(bad_tag, by_hand(11, "s", wire_frame_timestamp(bad_tag).value_or(0), {}));
   Bytes zero_tag = frame(0, {});
   // Exactly 15 bytes, enough to pass the minimum-length check, so the declared session length of
   // 255 is what fails.
@@ -127,8 +146,15 @@
       {RD::ControlMessage{types::ControlMessageType::BatchHint{8}, "seg", 5, nullptr},
        RD::ControlMessage{types::ControlMessageType::BatchHint{1}, "seg", 5, nullptr}},
   };
+  // The tag of each kind, in the variant order of RuntimeData; Json goes as Text, so both have 3.
+  const std::uint8_t tags[] = {1, 2, 10, 4, 6, 3, 3, 9, 5, 7};
   for (const auto& c : cases) {
-    auto r = wire_to_runtime_data(runtime_data_to_wire(c.in, "sess"));
+    const Bytes wire = runtime_data_to_wire(c.in, "sess");
+    ASSERT_GE(wire.size(), 19u) << c.in.debug();  // 15 + the session's 4 bytes
+    const Bytes payload(wire.begin() + 19, wire.end());
+    const std::uint64_t stamp = wire_frame_timestamp(wire).value_or(0);
+    EXPECT_EQ(wire, by_hand(tags[c.in.index()], "sess", stamp, payload)) << c.in.debug();
+    auto r = wire_to_runtime_data(wire);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, c.out) << c.in.debug();
   }
@@ -141,6 +167,8 @@
   // byte order would show.
   f.timestamp = 0x0102030405060708ull;
   const Bytes whole = f.to_bytes();
+  // Against bytes laid out by hand, an order that writer and reader both got wrong shows too.
+  EXPECT_EQ(whole, by_hand(3, "session", 0x0102030405060708ull, f.payload));
   EXPECT_EQ(wire_frame_timestamp(whole), 0x0102030405060708ull);
   const Bytes header_only(whole.begin(), whole.begin() + 22);  // 15 + the session's 7 bytes
   EXPECT_EQ(wire_frame_timestamp(header_only), 0x0102030405060708ull);
@@ -157,6 +185,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wire_frame_timestamp(c.bytes), std::nullopt);
   }
+}
+
+// Payloads spelled out byte by byte as wire_frame.h documents them. The last number of each fixed
+// part, 13 and 10, is the length of the JSON text after it.
+TEST(WireFrame, HandWrittenPayloadsReadAsDocumented) {
+  using RD = RuntimeData;
+  const auto join = [](Bytes fixed, std::string_view json, const Bytes& data) {
+    fixed.insert(fixed.end(), json.begin(), json.end());
+    fixed.insert(fixed.end(), data.begin(), data.end());
+    return fixed;
+  };
+  // Format 3 is Raw and pixel-format code 4 is Rgb24; width 2 and height 1 follow.
+  const Bytes image_payload = join({3, 4, 2, 0, 0, 0, 1, 0, 0, 0, 13, 0, 0, 0},
+                                   R"({"src":"cam"})", {1, 2, 3, 4, 5, 6});
+  RD::Image image;
+  image.data = {1, 2, 3, 4, 5, 6};
+  image.format = types::ImageFormat::raw(types::PixelFormat::kRgb24);
+  image.width = 2;
+  image.height = 1;
+  image.metadata = nlohmann::json{{"src", "cam"}};
+  auto ir = wire_to_runtime_data(by_hand(10, "s", 0, image_payload));
+  ASSERT_TRUE(ir) << ir.error().text();
+  EXPECT_EQ(*ir, RD(image));
+  // Data length 4, dtype 5, two dimensions, 1 and 4: unequal, so a reversed shape would show.
+  const Bytes tensor_payload = join({4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0,
+                                     1, 0, 0, 0, 4, 0, 0, 0, 10, 0, 0, 0},
+                                    R"({"m":true})", {1, 2, 3, 4});
+  RD::Tensor tensor{{1, 2, 3, 4}, {1, 4}, 5, nlohmann::json{{"m", true}}};
+  auto tr = wire_to_runtime_data(by_hand(4, "s", 0, tensor_payload));
+  ASSERT_TRUE(tr) << tr.error().text();
+  EXPECT_EQ(*tr, RD(tensor));
 }
 
 TEST(WireFrame, EdgesOfThePayloads) {
@@ -208,6 +267,16 @@
   EXPECT_EQ(decode_wire_frame(cut).error().text(),
             "payload length 6 overruns buffer (4 remaining)");
 
+  // Each header field of a hand-built frame is read, and writing the frame gives the same bytes.
+  const Bytes written = by_hand(3, "plugin", 0x0102030405060708ull, text("hi"));
+  auto hf = decode_wire_frame(written);
+  ASSERT_TRUE(hf);
+  EXPECT_EQ(hf->data_type, IpcDataType::kText);
+  EXPECT_EQ(hf->session_id, "plugin");
+  EXPECT_EQ(hf->timestamp, 0x0102030405060708ull);
+  EXPECT_EQ(hf->payload, text("hi"));
+  EXPECT_EQ(hf->to_bytes(), written);
+
   const float samples[] = {0.5f, 0.25f};
   auto af = decode_wire_frame(encode_audio_frame(samples, 16000, 2, "s").to_bytes());
   ASSERT_TRUE(af);
